When recognition goes wrong in the live PocketSphinx tests, the failure is lost or blamed on the wrong thing. An exception from the drain is dropped. An error the recogniser reports while running is not listened for. After a start or drain that fails or hangs, the test body can carry on and fail checks that have nothing to do with the cause. Teardown then leaves the session going. A failed start, run or drain should fail the test there, with the error's message, and the session should be stopped after such a failure.

The run has two asynchronous steps, and it treats them differently. After `start` it waits and then calls `start.result()`, which rethrows whatever the task threw. After `finishDrainingAndStop` it only asserts `waitUntilDone(drain)`. That assertion says the task has ended, not that it ended well, because a task that threw is done too. So an exception from the drain stays in the handle, and the handle goes out of scope unread.

There is a second channel for failures. `AudioTranscriber` has an `onError` callback for recognition that fails while running, and the results loop hands the error that ends the results to it. The fixture sets `onEvent` but not `onError`, so a decoder that breaks halfway through the clip tells nobody. At best a later check on events or counters fails, and its message says nothing about the decoder.

The third gap lies in how the tests call `runClip`. A googletest `ASSERT_` in a helper returns from that helper only, and both test bodies call `runClip` as a plain statement. When a wait gives up, the body simply continues. It reads the counters or the snapshot of a run that never got through, and reports several mismatches below the one line that matters.

Take a drain that throws `std::runtime_error("decoder lost")`. Today `waitUntilDone(drain)` returns true, the assertion passes, `runClip` returns normally and the text "decoder lost" appears nowhere. With the new helper the assertion on the drain fails with the message "threw: decoder lost", and the test body stops at its call to `runClip`.

Take a start that never completes. Today the first assertion in `runClip` fails after the hang guard and the helper returns before any audio is appended. The first test still goes on to compare `fedAudioSeconds` with `clipSeconds`, and the second still asserts that the audio epoch is above 0, though the epoch stays 0 until a first batch goes in. Afterwards the only report about the run is that the start is still running, followed by the note that the call to `runClip` had a fatal failure.

I want one helper that covers both ways a task can go wrong, so I build `endsWithoutError` on top of `waitUntilDone`. It returns an `::testing::AssertionResult`, so the assertion stays at the step it belongs to and carries either the hang or the exception's message. Adding just `drain.result()` would be shorter. However, the exception would then leave `runClip` and be reported for the test body as a whole, without saying whether the start or the drain threw it. That is already the weakness of the present `start.result()`, so both steps go through the helper.

The message comes from a small `describe` function that rethrows the pointer and reads `what()`, with a fixed text for anything that is not a `std::exception`. The `onError` callback needs the same conversion, which is why it is a separate function. The callback stores strings under the same mutex as the events, since it runs on the recogniser's own threads. It is set before the start, as the owner's callbacks have to be.

I check the recorded errors at the end of `runClip`, after the drain, so both tests get the check without repeating it. The comparison is against an empty vector, so a failure prints the messages themselves. It is fatal on purpose: once recognition has failed, the counts and timings that follow describe a broken run. On a healthy run the results simply end, and nothing should call `onError`, so the check holds for the program as it stands.

At both call sites I wrap `runClip` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easy to forget in a third test. The checks that follow in both bodies stay exactly as they are; they just no longer run after a broken run.

Teardown needs a change as well. It only closes the task queue, which is enough after a completed drain. After a start that timed out, though, a session may still come up, and after a drain that timed out the generation has not moved on, so late results may still be delivered to callbacks that capture the fixture. Calling `stop()` first moves the generation on and takes out what the session still holds. This does not cure every hang: a drain has already taken the analyser out of the session, so a truly stuck decoder probably stays stuck.

I make the stop conditional on `HasFatalFailure()`, so a passing test tears down as it does today. Googletest counts an exception that escapes the body as a fatal failure, so that case is covered too. The null check on `transcriber` matters because a fatal failure in `SetUp` can come before the transcriber is made, and teardown still runs then.

The error path of the helper would otherwise run only on the day something breaks, so I pin it with a small test that needs no decoder. One task ends normally and must be accepted; another throws "no decoder" and must be refused with exactly "threw: no decoder". Both run on a real `SerialQueue`, like the fixture's own tasks. I leave the hang branch without a test, because exercising it means sitting out the whole hang guard.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "App/Speech/SpeechAnalyzerTranscriber.hpp"
@@ -33,6 +36,47 @@
     return handle.isDone();
 }
 
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Waits for the task; a hang and an exception both fail the assertion made on it, with what went wrong.
+template <class T>
+::testing::AssertionResult endsWithoutError(TaskHandle<T>& handle) {
+    if (!waitUntilDone(handle)) {
+        return ::testing::AssertionFailure() << "still running after " << pocketSphinxHangGuard.count() << " s";
+    }
+    try {
+        static_cast<void>(handle.result());
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw: " << describe(std::current_exception());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Task<void> endingTask(bool fails) {
+    if (fails) throw std::runtime_error("no decoder");
+    co_return;
+}
+
+// The live tests below rely on this to tell a step that failed from one that merely ended.
+TEST(SpeechAnalyzerTranscriberPocketSphinxWait, TellsAFailedTaskFromOneThatEnded) {
+    SerialQueue tasks{"SpeechAnalyzerTranscriberPocketSphinxWait"};
+    auto ended = spawn(tasks, endingTask(false));
+    EXPECT_TRUE(endsWithoutError(ended));
+    auto failed = spawn(tasks, endingTask(true));
+    const auto outcome = endsWithoutError(failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "threw: no decoder");
+    tasks.close();
+}
+
 // Live capture at 48 kHz in 10 ms buffers, on real threads, through the real analyser, drained to the end.
 class SpeechAnalyzerTranscriberPocketSphinx : public ::testing::Test {
 protected:
@@ -52,15 +96,22 @@
             std::lock_guard lock(mutex);
             events.push_back(std::move(event));
         };
+        transcriber->onError = [this](std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(describe(error));
+        };
     }
-    void TearDown() override { tasks.close(); }
+    void TearDown() override {
+        // A run cut short may leave its session going, with callbacks into this fixture.
+        if (HasFatalFailure() && transcriber) transcriber->stop();
+        tasks.close();
+    }
 
     // Starts, feeds the whole clip with one early finalisation request after 2 s, and drains. In real time the
     // buffers come as a live capture delivers them, so each utterance lasts long enough for partial windows to end.
     void runClip(bool realTime) {
         auto start = spawn(tasks, transcriber->start("en-US"));
-        ASSERT_TRUE(waitUntilDone(start));
-        start.result();
+        ASSERT_TRUE(endsWithoutError(start));
 
         // Upsample by three (sample repetition is enough for a rate test) and scale to float.
         std::vector<float> capture;
@@ -74,7 +125,10 @@
             if (offset == 48000 * 2) transcriber->requestFinalization("test");
         }
         auto drain = spawn(tasks, transcriber->finishDrainingAndStop());
-        ASSERT_TRUE(waitUntilDone(drain));
+        ASSERT_TRUE(endsWithoutError(drain));
+        // Recognition that fails while running says so through onError; the drain need not throw.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(errors, std::vector<std::string>{});
     }
 
     std::vector<std::int16_t> clip;
@@ -85,11 +139,12 @@
     std::mutex mutex;
     testing::EventRecorder recorder;
     std::vector<ASREvent> events;
+    std::vector<std::string> errors;  // what onError was given, as text
     std::shared_ptr<SpeechAnalyzerTranscriber> transcriber;
 };
 
 TEST_F(SpeechAnalyzerTranscriberPocketSphinx, LiveClipIsBatchedConvertedFinalisedAndDrained) {
-    runClip(false);
+    ASSERT_NO_FATAL_FAILURE(runClip(false));
     const auto stats = transcriber->perfStats();
     EXPECT_NEAR(stats.at("fedAudioSeconds"), clipSeconds, 1e-6);
     EXPECT_NEAR(stats.at("convertedAudioSeconds"), clipSeconds, 0.01);
@@ -103,7 +158,7 @@
 }
 
 TEST_F(SpeechAnalyzerTranscriberPocketSphinx, LiveClipYieldsPartialsThenFinalsTimedInsideTheClip) {
-    runClip(true);
+    ASSERT_NO_FATAL_FAILURE(runClip(true));
     const auto snapshot = transcriber->engineSnapshot();
     const double epoch = snapshot.audioEpoch;
     ASSERT_GT(epoch, 0);
